The table of pixel rule cases treats each point as freshly measured, on a channel that answers, with no current resolution given. Its rows therefore cannot describe a restarted test whose first points come from the data file, a cycle in which the whole channel found no reading, or points read to a known resolution. Please let the table express these three situations and add cases for them, with the same checks on the deciding point, reason and message. A long lifetime test meets all three, and a wrong decision there ends a pixel's test. The present cases must keep their expectations.

The loop over the table builds `PixelRules` from `c.rules` and `c.multi_pixel` only, and then hands every point to `rules.judge` with a single flag, `current >= 0`. That covers a test that runs from start to end on a healthy channel. A row has no way to say that a point was already in a file, that the whole cycle was silent, or how finely the current was read.

The class itself does know these situations. Its constructor takes a `resolution` that defaults to 0.0, `judge` takes a `channel_silent` flag that defaults to false, and `seed` takes a row of a resumed test and returns an event just as `judge` does. The table uses none of the three, so its strict comparison of point, reason and full text never applies to them.

I could write one more standalone test per situation, but each would repeat the loop and probably check less than the loop does. The table already compares the deciding index, reason, `switched_out` and text. Extending what a row can say gives the new cases those comparisons at no extra cost, and it puts a resumed test right beside the uninterrupted one it should match.

Silence belongs to a cycle, so it goes on `Point` as `channel_silent`, defaulting to false. The file rows always come first in time, so a count on `Case`, `from_file`, is enough, and a flag on each point would allow orders that cannot occur. The resolution holds for the whole test, so it is also a field of `Case`. The two `Case` fields stand last and have defaults, which lets the present rows remain exactly as they are written.

In the loop, a point whose index is below `from_file` goes to `seed`, and the others go to `judge` with both flags. With `from_file` at 0, `channel_silent` at false and `resolution` at 0.0, the calls carry the same values as today's calls, so the present rows keep their meaning. The result of `seed` lands in the same `event` variable, so a decision taken by a file row stops the loop and is checked like any other.

The first resumed case uses currents of 1e-3, 5e-3 and 10.5e-3 A with `from_file` at 2. Under the present loop all three points can only go through `judge`, and the third is a short because 10.5e-3 is more than ten times 1e-3. Under the new loop the first two go through `seed`, and the same decision is expected at index 2. Had the rules taken the last file row as the reference, the limit would be 0.05 A and no short would appear, so the case distinguishes the first reading from the latest one.

The resolution case uses 1e-3, 5.1e-3 and 10.5e-3 A with a resolution of 5e-4 A. The present loop cannot pass that resolution at all. With it, the second current exceeds ten times the resolution, which is 5e-3 A, but not ten times the first reading, which is 1e-2 A. The case expects nothing at index 1 and a short at index 2, with the message naming the first reading of 0.001 A. A rule that always measured against the resolution would fail it one point early.

The two features also meet in one row. A pixel without current has 1e-6 A as its first reading in the file, and the resumed run then reads 2e-5 and 4.9e-3 A. Both are far more than ten times the first value, yet both stay below ten times the resolution of 5e-4 A. The expectation is no decision, because a noisy reference should be no more trusted after a restart than before it.

For silence I want both directions. A silent cycle followed by one missing reading must not add up to two, so that row expects no decision. A missing reading, a silent cycle and another missing reading must still make a short at index 3, because the silence does not break a count under way. The second row also pins the text, which still speaks of two consecutive cycles although a silent one lies between them.

The open rule needs the first luminance as well as the first current, so a resumed case belongs there too. The file row gives 1e-3 A and 100 cd/m², and the run then shows 1e-6 A and 0.5 cd/m² twice. The expected message quotes both first values, so a restart that carried over only the current would show up. I leave out a pixel whose low count begins in the file, because whether that count survives a restart would have to be checked first.

For the stop level, one row puts all five luminances, 100, 95, 85, 84 and 83, in the file. This is a test cut off before it could act, and `seed` must itself return the event at index 4 with the usual text. The other row has 85 and 84 as the last file rows, and the resumed run starts at 95. That reading contradicts the fall, and the 83 and 82 after it are only two rows at or below 90, while a crossing needs three, so nothing is decided.

Only the test's own structures and loop have to change, and no new include is needed. I copy the message texts from the uninterrupted cases on purpose, because a user should read the same line whether or not the program was restarted in between. The one thing these rows take on trust is that `seed` fills in the event's wall-clock time as `judge` does, and the class promises that the two give their events alike.

@@ -14,6 +14,7 @@
 struct Point {
     double current; // A; a point without a reading is written as -1
     double luminance;
+    bool channel_silent = false; // no pixel of the point's cycle found a reading
 };
 
 PointRecord recordOf(double time, const Point& p) {
@@ -37,6 +38,8 @@
     const char* reason;
     bool switched_out;
     const char* text;
+    int from_file = 0;       // this many points, from the first on, are rows of the pixel's data file
+    double resolution = 0.0; // A; the smallest current the points are read to
 };
 
 TEST(PixelRules, EachRuleDecidesAtThePointThatShowsIt) {
@@ -60,6 +63,23 @@
          "",
          false,
          ""},
+        // A cycle in which the whole channel is silent neither counts nor breaks the count.
+        {"channel silent before one missing reading",
+         defaults,
+         true,
+         {{1e-3, 100}, {-1, 0, true}, {-1, 0}, {1e-3, 100}},
+         std::nullopt,
+         "",
+         false,
+         ""},
+        {"no reading on both sides of a silent channel",
+         defaults,
+         true,
+         {{1e-3, 100}, {-1, 0}, {-1, 0, true}, {-1, 0}},
+         3,
+         "shorted",
+         true,
+         "Pixel 2 switched out: shorted (no reading at 3 V in two consecutive cycles)"},
         {"ten times the first",
          defaults,
          true,
@@ -68,6 +88,37 @@
          "shorted",
          true,
          "Pixel 2 switched out: shorted (0.0105 A, more than 10 times its first reading of 0.001 A)"},
+        // After a restart the reference is the file's first row, not its last.
+        {"ten times the first of the file",
+         defaults,
+         true,
+         {{1e-3, 100}, {5e-3, 100}, {10.5e-3, 100}},
+         2,
+         "shorted",
+         true,
+         "Pixel 2 switched out: shorted (0.0105 A, more than 10 times its first reading of 0.001 A)",
+         2},
+        // Ten times the resolution is no short when the first reading lies above the resolution.
+        {"first reading above the resolution",
+         defaults,
+         true,
+         {{1e-3, 100}, {5.1e-3, 100}, {10.5e-3, 100}},
+         2,
+         "shorted",
+         true,
+         "Pixel 2 switched out: shorted (0.0105 A, more than 10 times its first reading of 0.001 A)",
+         0,
+         5e-4},
+        {"first reading of the file below the resolution",
+         defaults,
+         true,
+         {{1e-6, 0}, {2e-5, 0}, {4.9e-3, 0}},
+         std::nullopt,
+         "",
+         false,
+         "",
+         1,
+         5e-4},
         {"open",
          defaults,
          true,
@@ -77,6 +128,16 @@
          false,
          "Pixel 2 open (1e-06 A and 0.5 cd/m² in two consecutive cycles, below 1 % of its first reading of "
          "0.001 A and 100 cd/m²); it stays measured"},
+        {"open after a restart",
+         defaults,
+         true,
+         {{1e-3, 100}, {1e-6, 0.5}, {1e-6, 0.5}},
+         2,
+         "open",
+         false,
+         "Pixel 2 open (1e-06 A and 0.5 cd/m² in two consecutive cycles, below 1 % of its first reading of "
+         "0.001 A and 100 cd/m²); it stays measured",
+         1},
         // Dark but drawing current: not open.
         {"dark only", defaults, true, {{1e-3, 100}, {1e-3, 0}, {1e-3, 0}}, std::nullopt, "", false, ""},
         // One pixel alone is not judged for failures, nor with switch-out off.
@@ -97,6 +158,25 @@
          "reached LT90",
          true,
          "Pixel 2 reached LT90 at 0.0 h"},
+        // The test was cut off before it could act on the file's last row.
+        {"stop level reached in the file",
+         lt90,
+         true,
+         {{1e-3, 100}, {1e-3, 95}, {1e-3, 85}, {1e-3, 84}, {1e-3, 83}},
+         4,
+         "reached LT90",
+         true,
+         "Pixel 2 reached LT90 at 0.0 h",
+         5},
+        {"stop level contradicted after a restart",
+         lt90,
+         true,
+         {{1e-3, 100}, {1e-3, 85}, {1e-3, 84}, {1e-3, 95}, {1e-3, 83}, {1e-3, 82}},
+         std::nullopt,
+         "",
+         false,
+         "",
+         3},
         {"stop level, one pixel",
          {false, 90},
          false,
@@ -107,12 +187,14 @@
          "Pixel 2 reached LT90 at 0.0 h"},
     };
     for (const Case& c : cases) {
-        PixelRules rules(c.rules, c.multi_pixel);
+        PixelRules rules(c.rules, c.multi_pixel, c.resolution);
         std::optional<int> decided;
         std::optional<PixelEvent> event;
         for (std::size_t k = 0; k < c.points.size() && !decided; ++k) {
-            const PointRecord point = recordOf(60.0 * double(k), c.points[k]);
-            event = rules.judge(2, point, c.points[k].current >= 0);
+            const Point& p = c.points[k];
+            const PointRecord point = recordOf(60.0 * double(k), p);
+            event = int(k) < c.from_file ? rules.seed(2, point)
+                                         : rules.judge(2, point, p.current >= 0, p.channel_silent);
             if (event)
                 decided = int(k);
         }
